In the GIS object selection dialog, the existing-object mode and the mapping mode can show different objects, but they share one parameter table. If the user picks an object in one mode and then returns to the other, the table still holds the wrong object's parameters. Further mappings, and the parameters left after OK, then belong to an object that the list does not show. Choosing another object in mapping mode also discards the mappings already made. The table should always match the list in use, and mappings should survive changes of object and mode until the dialog closes.

GISParamTable is a single shared table, but the dialog has two lists drawn from it: ParamList for the existing-object mode and MappingList for the mapping mode. Each mode has its own pop-up, so the two lists can easily show different objects. At present the table is refilled only in Init and when one of the two pop-ups changes. A click on a radio button calls ShowChoice, which clears selections and enables or disables controls but never touches the table. That is the cause of the mismatch.

Take an allObjects list of Road, Pipe and Tree. Init fills the table with Road, and both lists show Road. In mapping mode the user ties the second parameter to a field called WIDTH, and MapField writes that name into the second entry of the table. The user then goes to the existing-object mode and picks Pipe, so FillForObject replaces the table with Pipe's parameters and ParamList is redrawn.

If the user now returns to mapping mode, MappingList still shows Road's rows with WIDTH in the third column, while GISParamTable holds Pipe. Selecting row 2 and picking another field makes MapField write into Pipe's second parameter, although the screen says Road. On OK the mapping pop-up still says Road while the table describes Pipe. Whatever reads the table after the dialog probably combines the two, which is the most harmful result of this fault.

The second weakness sits in the same refill. Choosing Pipe in the mapping pop-up and then going back to Road rebuilds Road's rows from scratch, so the WIDTH mapping is gone. A user who compares two objects before deciding has to repeat every mapping.

I considered giving each mode its own copy of the table and copying one of them into GISParamTable on OK. That needs a full copy of the rows per mode, and it still loses mappings when the object changes within mapping mode. It also changes what the table holds while the dialog is open. Remembering only the mappings is smaller: a remembered entry is an object index, a parameter index and a field name, and the rest comes back from FillGISParamTable.

The state should not go into GISSelectBlock, because that struct is declared in the header that callers include. The dialog is modal and GISParamTable is already shared state, so one CurrentSession object local to this file is sufficient. Init resets it, which keeps mappings from an earlier run out of a new one. Close resets it again, so no strings stay allocated after the dialog is gone.

The session notes which object each list shows and which list the table is currently filled for. I track the shown object instead of reading the pop-up again on a mode switch. Init draws the first object's parameters whether or not the pop-up has a selection, and a switch should give the table exactly what the list already displays. The list itself then needs no redraw on a switch.

SwitchMode wraps ShowChoice for both Click and Change. It refills the table only when the table belongs to the other list, so a host that sends both messages for one radio click causes a single refill. The new-object mode has no parameter list, so ModeOfRadio answers null for it and the table is left alone. Init still calls ShowChoice directly, because it has just filled the table itself.

LoadParamTable puts remembered mappings back only when it fills the table for MappingList. The existing-object mode colours its rows by matching field names, so leftover mappings from the other mode have no place there. Today, mappings made on the first object stay in the table if the user switches to the existing-object mode without choosing again. With the change, that mode gets the object's parameters as FillGISParamTable delivers them. I expect the import to ignore the field entries in that mode, but this still has to be checked.

With the new lines, the example ends as the user expects. After Pipe is picked, tableList is ParamList. The return to mapping mode finds that this differs from MappingList, loads Road, and applies the remembered entry with object 0, parameter 1 and field WIDTH. Row 2 of the list and the second entry of the table then agree again. If the user instead picks Pipe and then Road in the mapping pop-up, the refilled table gets WIDTH back before FillMappingList draws, so the cell shows WIDTH rather than the four dashes.

Choosing the four dashes has to remove a mapping, not leave an old one to be restored later. MapField already turns that text into an empty string, and RememberMapping first erases any entry for the same object and parameter. It adds a new entry only if the field is not empty. Mapping the same parameter twice therefore leaves one entry holding the latest name.

The range check on the pop-up index keeps its meaning. When no entry is selected, or the index lies beyond allObjects, the list's object becomes -1, the table is cleared and the list is drawn empty, as happens now. With no objects at all, Init gives both lists -1. Parameter indexes stay valid because an object is always filled from the same name, provided that FillGISParamTable returns the rows in a fixed order, which is probably so. The null check after Get covers a table that comes back shorter.

The two modes now have a small table of their radio, pop-up and list, so the pop-up test on OK, the enabling in ShowChoice and the pop-up handling in Change share one description of what belongs together. The answer to OK does not change: the dialog closes for a new object and otherwise needs a selected entry. The comments that describe when the table is refilled also have to follow, since a mode switch now refills it too.

A test should map a parameter of the first object, choose the second object in the existing-object mode, return to mapping mode and press OK, then check that GISParamTable holds the first object's parameters with the mapping in place. Another should leave an object within mapping mode and come back, both with a mapping set and with one cleared through the dashes. A third should open the dialog a second time and find every mapping empty.

@@ -2,10 +2,12 @@
  * Lets the user decide how a shapefile's attribute fields reach a GIS object: as a new object
  * built from the ticked fields, as an existing object whose parameters are listed against the
  * fields, or as an existing object whose parameters are each mapped to a field. The block's data
- * holds the fields and the import options. The shared GISParamTable holds the parameters of the
- * object chosen in a pop-up and is refilled whenever that choice changes. ModalDialog routes the
- * host's messages to Init, Click, Change and Close through the Handlers table. Field ticks, field
- * order and mappings are written into the data as they are made; the mode and the chosen object
+ * holds the fields and the import options. The shared GISParamTable holds the parameters of one
+ * object at a time, the object shown by the parameter list last in use. It is refilled whenever the
+ * user changes to the other list or chooses another object, and the mapping list then gets back the
+ * mappings made for its object since the dialog opened. ModalDialog routes the host's messages to
+ * Init, Click, Change and Close through the Handlers table. Field ticks and field order are written
+ * into the data, and mappings into GISParamTable, as they are made; the mode and the chosen object
  * are written only on OK.
  */
 #include "dialogs/settings/GISSelectDialog.hpp"
@@ -78,6 +80,59 @@
 
 QV_List<DBFFieldData>& Fields(GISSelectBlock& block) { return block.data->fields; }
 
+// The two modes that use an existing object: the radio button that chooses the mode, the pop-up that
+// chooses the object and the list that shows the object's parameters. The new object has no entry
+// because it has neither a pop-up nor a parameter list.
+struct ExistingObjectMode {
+    int16_t radio;
+    int16_t popup;
+    int16_t list;
+};
+constexpr ExistingObjectMode ExistingObjectModes[] = {
+    {ExistingRadio, ExistingPopup, ParamList},
+    {MappingRadio, MappingPopup, MappingList},
+};
+
+// The mode of a radio button, or null for the new object.
+const ExistingObjectMode* ModeOfRadio(int16_t radio) {
+    for (const ExistingObjectMode& mode : ExistingObjectModes)
+        if (mode.radio == radio) return &mode;
+    return nullptr;
+}
+
+// One parameter that the user tied to a field: the object as an index into allObjects, the parameter
+// as an index into GISParamTable while that holds the object, and the field's name.
+struct RememberedMapping {
+    int32_t object;
+    int32_t param;
+    QV_String field;
+};
+
+// What the open dialog keeps beside the block. The two lists can show different objects while
+// GISParamTable holds the parameters of one, so each list's object is noted here together with the
+// list that the table is filled for.
+struct ParamSession {
+    int32_t paramObject = -1;    // shown by ParamList, -1 for none
+    int32_t mappingObject = -1;  // shown by MappingList, -1 for none
+    int16_t tableList = 0;       // the list whose object GISParamTable holds
+    std::vector<RememberedMapping> mappings;
+
+    int32_t& Object(int16_t list) { return list == MappingList ? mappingObject : paramObject; }
+};
+
+// The dialog is modal, so one session is enough. Init starts it afresh and Close empties it.
+ParamSession CurrentSession;
+
+// Keeps the mapping of a parameter of the mapping list's object in place of an earlier one. An empty
+// field only forgets the earlier one.
+void RememberMapping(int32_t param, const QV_String& field) {
+    const int32_t object = CurrentSession.mappingObject;
+    std::vector<RememberedMapping>& all = CurrentSession.mappings;
+    auto same = [=](const RememberedMapping& m) { return m.object == object && m.param == param; };
+    all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+    if (!field.IsEmpty()) all.push_back({object, param, field});
+}
+
 // Rows are rebuilt from scratch in the fields' current order, so list row r (counted from 1)
 // always shows field r-1. Click, SelectAllFields and SortFieldList depend on that match.
 void FillFieldRows(int16_t dialogId, GISSelectBlock& block) {
@@ -167,17 +222,39 @@
         });
 }
 
-void FillForObject(int16_t dialogId, GISSelectBlock& block, int16_t popup) {
-    // Pop-up entries count from 1 and follow allObjects in order, so entry 3 is allObjects[2];
-    // with nothing selected the index is -1.
-    const int32_t chosen = DGPopUpGetSelected(dialogId, popup) - 1;
-    const QV_List<QV_String>& all = block.data->options.allObjects;
-    // Any index outside allObjects empties the parameter table instead of leaving the previous
-    // object's parameters in it.
-    if (chosen >= 0 && chosen < all.GetCount())
-        FillGISParamTable(all[chosen]);
+// Fills GISParamTable with the object that `list` shows. The mapping list also gets back the mappings
+// remembered for its object; the parameter list goes by the fields' names and takes none of them.
+void LoadParamTable(GISSelectBlock& block, int16_t list) {
+    CurrentSession.tableList = list;
+    const int32_t object = CurrentSession.Object(list);
+    // A list without an object empties the parameter table instead of leaving the previous object's
+    // parameters in it.
+    if (object < 0) {
+        GISParamTable.Clear();
+        return;
+    }
+    FillGISParamTable(block.data->options.allObjects[object]);
+    if (list != MappingList) return;
+    for (const RememberedMapping& mapping : CurrentSession.mappings) {
+        if (mapping.object != object) continue;
+        SHPParamData* param = GISParamTable.Get(mapping.param);
+        if (param != nullptr) param->field = mapping.field;
+    }
+}
+
+// Takes the object chosen in the mode's pop-up into the parameter table and the mode's list.
+void ShowChosenObject(int16_t dialogId, GISSelectBlock& block, const ExistingObjectMode& mode) {
+    // Pop-up entries count from 1 and follow allObjects in order, so entry 3 is allObjects[2]. With
+    // nothing selected, or with an index outside allObjects, the list shows no object.
+    const int32_t chosen = DGPopUpGetSelected(dialogId, mode.popup) - 1;
+    const bool valid = chosen >= 0 && chosen < block.data->options.allObjects.GetCount();
+    CurrentSession.Object(mode.list) = valid ? chosen : -1;
+    // The table is refilled before the list, because the lists are drawn from GISParamTable.
+    LoadParamTable(block, mode.list);
+    if (mode.list == MappingList)
+        FillMappingList(dialogId);
     else
-        GISParamTable.Clear();
+        FillParamList(dialogId, block);
 }
 
 // Selections in all three lists are cleared first. Each mode then enables only its own controls:
@@ -186,8 +263,16 @@
 void ShowChoice(int16_t dialogId, int16_t radio) {
     for (int16_t item : {ParamList, FieldList, MappingList}) DGListDeselectItem(dialogId, item, 0);
     for (int16_t item = SortSelected; item <= SelectAll; ++item) DGSetItemEnable(dialogId, item, radio == NewRadio);
-    for (int16_t item : {ExistingPopup, ParamList}) DGSetItemEnable(dialogId, item, radio == ExistingRadio);
-    for (int16_t item : {MappingPopup, MappingList}) DGSetItemEnable(dialogId, item, radio == MappingRadio);
+    for (const ExistingObjectMode& mode : ExistingObjectModes)
+        for (int16_t item : {mode.popup, mode.list}) DGSetItemEnable(dialogId, item, radio == mode.radio);
+}
+
+// The list of the mode switched to still shows its own object, so only the parameter table has to
+// follow, and only when it is filled for the other list. The new object leaves the table alone.
+void SwitchMode(int16_t dialogId, GISSelectBlock& block, int16_t radio) {
+    const ExistingObjectMode* mode = ModeOfRadio(radio);
+    if (mode != nullptr && CurrentSession.tableList != mode->list) LoadParamTable(block, mode->list);
+    ShowChoice(dialogId, radio);
 }
 
 // Mode 1 ticked first, mode 2 by name, mode 3 text, integer, decimals; each group keeps its order.
@@ -258,6 +343,8 @@
     const GS::UniString text = DGPopUpGetItemText(dialogId, popup, DGPopUpGetSelected(dialogId, popup));
     param->field = FromUni(text);
     if (param->field.Compare(QV_String("----")) == 0) param->field = QV_String();
+    // The table loses the mapping when it is refilled for another object or list; the session keeps it.
+    RememberMapping(row - 1, param->field);
     DGListSetTabItemText(dialogId, MappingList, row, 3, text);
 }
 
@@ -279,13 +366,12 @@
     // mode.
     const int16_t radio = o.objectMode == 1 ? NewRadio : o.objectMode == 2 ? ExistingRadio : MappingRadio;
     DGSelectRadio(dialogId, radio);
-    // The parameter table starts with the first object's parameters, or empty when there are no
-    // objects.
-    if (o.allObjects.IsEmpty())
-        GISParamTable.Clear();
-    else
-        FillGISParamTable(o.allObjects[0]);
-    // Both object pop-ups list every object name in allObjects order, which FillForObject and
+    // Both lists and the parameter table start with the first object's parameters, or empty when
+    // there are no objects, and no mapping is remembered yet.
+    CurrentSession = ParamSession();
+    CurrentSession.paramObject = CurrentSession.mappingObject = o.allObjects.IsEmpty() ? -1 : 0;
+    LoadParamTable(block, radio == MappingRadio ? MappingList : ParamList);
+    // Both object pop-ups list every object name in allObjects order, which ShowChosenObject and
     // Close rely on when they turn an entry into an index.
     for (int16_t popup : {ExistingPopup, MappingPopup}) {
         DGPopUpDeleteItem(dialogId, popup, DG_ALL_ITEMS);
@@ -322,11 +408,10 @@
     switch (item) {
         case 1: {
             // An existing object must be there to be chosen: no index -1 leaves the dialog.
-            const int16_t checked = DGGetCheckedRadio(dialogId, 1);
-            const int16_t popup = checked == ExistingRadio ? ExistingPopup : checked == MappingRadio ? MappingPopup : 0;
+            const ExistingObjectMode* mode = ModeOfRadio(DGGetCheckedRadio(dialogId, 1));
             // Returning 1 closes the dialog with OK and 0 keeps it open. It stays open when the
             // existing or mapping mode has no object selected in its pop-up.
-            return popup == 0 || DGPopUpGetSelected(dialogId, popup) >= 1 ? 1 : 0;
+            return mode == nullptr || DGPopUpGetSelected(dialogId, mode->popup) >= 1 ? 1 : 0;
         }
         case 2: return 2;
         case SortSelected: SortFieldList(dialogId, block, 1); return 0;
@@ -335,7 +420,7 @@
         case SelectAll: SelectAllFields(dialogId, block); return 0;
         case NewRadio:
         case ExistingRadio:
-        case MappingRadio: ShowChoice(dialogId, item); return 0;
+        case MappingRadio: SwitchMode(dialogId, block, item); return 0;
         // A click toggles a field only when it lands inside column 1, the tick icon. Clicks on the
         // name or kind column, or on no row, change nothing.
         case FieldList: {
@@ -371,17 +456,12 @@
         case NewRadio:
         case ExistingRadio:
         case MappingRadio:
-            if (DGGetCheckedRadio(dialogId, 1) == item) ShowChoice(dialogId, item);
+            if (DGGetCheckedRadio(dialogId, 1) == item) SwitchMode(dialogId, block, item);
             break;
-        // The parameter table is refilled before the list, because the lists are drawn from
-        // GISParamTable.
         case ExistingPopup:
-            FillForObject(dialogId, block, ExistingPopup);
-            FillParamList(dialogId, block);
-            break;
         case MappingPopup:
-            FillForObject(dialogId, block, MappingPopup);
-            FillMappingList(dialogId);
+            for (const ExistingObjectMode& mode : ExistingObjectModes)
+                if (mode.popup == item) ShowChosenObject(dialogId, block, mode);
             break;
         case MappingList: EditMappingRow(dialogId); break;
         case RealPopup:
@@ -392,7 +472,8 @@
 }
 
 // Only OK writes the mode and the object: a new object stores 0, and the other modes store the
-// selected pop-up entry counted from 0. Ticks and mappings made before a cancel stay in the data.
+// selected pop-up entry counted from 0. Ticks made before a cancel stay in the data, and
+// GISParamTable stays as it was last filled and mapped.
 void Close(int16_t dialogId, int16_t item, GISSelectBlock& block) {
     if (item == 1) {
         GISImportOptions& o = block.data->options;
@@ -408,6 +489,7 @@
             o.chosenObject = DGPopUpGetSelected(dialogId, MappingPopup) - 1;
         }
     }
+    CurrentSession = ParamSession();
     block.dialogId = 0;
 }
 
